The secret key file cannot be created on a file system that has no hard links, such as a FAT volume or some user-space mounts. Creation ends with "cannot be created: Operation not permitted" on every attempt, although the directory is writable, so secret preferences are unusable there. Creating the key should also work in such a place. The present guarantees should hold there too: a reader does not see a partial key, and a key made meanwhile by another process is kept. Where hard links work, creation should behave as it does today.

Create writes the whole key under a temporary name, which is the final path followed by ".new." and the process id, and then calls link to give the file its final name. That is a good way to publish a file. The final name appears in one step with the complete contents behind it, and link refuses with EEXIST when the name is already taken, so a key from another process survives.

The weakness is that the last step depends on hard links. On a file system without them, link fails whatever the state of the directory. The present condition accepts one failure only, EEXIST, and treats any other error as final. The temporary file is unlinked, an error line is logged and Create returns false. A later attempt meets the same file system and fails in the same way, so the user cannot get out of this by trying again.

The effect reaches the preferences. The SQLite preferences class builds its SecretBox only when Load succeeds, so without a key file there is no box, and secret preferences probably cannot be stored at all. The logged text, "Operation not permitted", also points the user towards permissions, which are not the cause.

Take a path /media/stick/secret.key and process id 4711 on a FAT volume. Today the temporary file is /media/stick/secret.key.new.4711, link returns -1 with EPERM, and linkError is therefore EPERM and not EEXIST. Create logs the error and returns false. With the new code Publish sees EPERM, RenameIfAbsent locks /media/stick, finds no secret.key there and renames the temporary file to it. The error value is 0, the "created" line is logged, and Create returns true.

The simplest replacement would be a plain rename, but rename silently replaces an existing target. If two processes start together, the second would overwrite the first one's key, and anything already sealed with that first key could not be opened again. The comment in Create promises that a key made meanwhile is kept, so a bare rename is not acceptable, not even as a fallback.

Another candidate is to open the final name exclusively and write the key straight into it. That never replaces a file, but it gives up the other promise in the same comment, because a reader could open the file before its 32 bytes have arrived. Linux also has renameat2 with a no-replace flag, which does exactly what is needed. However, it is specific to Linux, it needs a recent enough C library, and not each file system driver supports the flag. I prefer calls that are more widely available.

So I keep the rename and put a check in front of it, with both under an exclusive flock. Every process that creates this key on such a volume gets the same refusal from link and therefore takes the same path through the lock. The first one finds the name free and renames. The second one waits, then finds the name with lstat and reports EEXIST, which Create already accepts as success, and its own temporary file is unlinked. The rename itself is a single step on a finished file, so a reader finds either no file or the complete key.

The lock is taken on the directory that holds the key, not on a separate lock file. A lock file would have to stay behind for good, since removing it safely is a race of its own, and it would be one more unexplained file next to the database. A directory can be opened read-only and locked with flock, and closing the descriptor releases the lock, also when the process dies. The price is that the directory must be readable as well as writable. This matters only in the fallback, where creation fails today anyway.

The lock is advisory, so it orders only the processes that use this code. A foreign program that puts a file at the path between lstat and rename would lose it. I accept that, because the competition that matters is between instances of our own program. I use lstat rather than stat so that a symbolic link at the path counts as taken even when it points nowhere, which matches how link treats an existing name.

I still try link first, so nothing changes where it works: the result is 0 or EEXIST, and Create answers as before. The fallback starts only for EPERM, EOPNOTSUPP and ENOSYS, which are the usual answers when the operation is unsupported. Other failures, for example EACCES or ENOSPC, are returned directly and logged with the same text as today. EPERM can have other causes too, but then the rename most likely fails as well, and the log line shows the error from that second attempt instead of the one from link.

A few details need care. The path may have no slash, in which case the directory is ".", and a file directly under the root has the directory "/", not an empty string. flock can be interrupted by a signal, so it is repeated on EINTR, in the same spirit as WriteAll. Each errno is copied into a local value before close or unlink can change it. The final unlink of the temporary name stays on both paths: after a successful rename the name no longer exists and the call does nothing, while after EEXIST or an error it still cleans up. The code needs sys/file.h for flock and cstdio for rename, and the two comments that describe creation have to mention the second way.

The existing tests create a key and load it again, and they should pass unchanged, since a normal test directory probably supports hard links. The fallback is harder to pin down, because it needs a file system that refuses link. A check on a small FAT image should confirm that the first Load with create set succeeds, that a second Load returns the same 32 bytes, and that no ".new." file remains. Several processes creating the key at once on that image should all end up with one identical key.

@@ -2,15 +2,18 @@
  * Loads a fixed-size random key from its own file and, when asked, makes the file first. Load
  * drives the other two: Read tells a missing file (1) from an unusable one (2), and only a missing
  * one leads to Create and a second Read. The key handed out is thus the one on disk, even when
- * another process won the race to create it.
+ * another process won the race to create it. Create names the finished file by a hard link or, on a
+ * file system without hard links, by a rename under a lock of the directory.
  */
 #include "Shared/KivOpt/SecretKeyFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -30,6 +33,54 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The directory that holds the path: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The usual errors of link on a file system that has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file unless the new name is taken. A plain rename would replace an existing file, so
+// the check and the rename run under a lock of the directory, which every process that comes
+// here takes. Returns 0 or an errno value, EEXIST when the name is taken.
+int RenameIfAbsent(const std::string& from, const std::string& to) {
+  int dir = open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int locked;
+  do {
+    locked = flock(dir, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat record;
+  int error = 0;
+  if (locked != 0) {
+    error = errno;
+  } else if (lstat(to.c_str(), &record) == 0) {
+    error = EEXIST;
+  } else if (errno != ENOENT) {
+    error = errno;
+  } else if (rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+  }
+  // Closing the descriptor releases the lock.
+  close(dir);
+  return error;
+}
+
+// Gives the finished temporary file its final name and removes the temporary one. Returns 0 or an
+// errno value, EEXIST when another process was first.
+int Publish(const std::string& temporary, const std::string& path) {
+  int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (LacksHardLinks(error)) error = RenameIfAbsent(temporary, path);
+  // After a rename the temporary name is gone already, and this does nothing.
+  unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -78,8 +129,9 @@
 }
 
 bool SecretKeyFile::Create() const {
-  // Written in full under a temporary name, then linked into place: a reader never sees a
-  // partial key, and a key made meanwhile by another process is kept.
+  // Written in full under a temporary name, then linked into place, or renamed where there are no
+  // hard links: a reader never sees a partial key, and a key made meanwhile by another process
+  // is kept.
   std::string temporary = _path + ".new." + std::to_string(getpid());
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -98,15 +150,12 @@
     unlink(temporary.c_str());
     return false;
   }
-  int linked = link(temporary.c_str(), _path.c_str());
-  // Saved at once, because the unlink below may change errno.
-  int linkError = errno;
-  unlink(temporary.c_str());
-  if (linked != 0 && linkError != EEXIST) {
-    KIV_ERROR("Secret key file <%s> cannot be created: %s", _path.c_str(), std::strerror(linkError));
+  int error = Publish(temporary, _path);
+  if (error != 0 && error != EEXIST) {
+    KIV_ERROR("Secret key file <%s> cannot be created: %s", _path.c_str(), std::strerror(error));
     return false;
   }
-  if (linked == 0) KIV_INFO("Secret key file <%s> created", _path.c_str());
+  if (error == 0) KIV_INFO("Secret key file <%s> created", _path.c_str());
   return true;
 }
 
